The gallery can exit with 0 although a picture it was asked for is missing or unfinished. When the menu picture cannot be saved, the program prints an error but still ends as a success. The composed picture can also be taken while a fade is running: a fade that a queued repaint starts late is not waited for, and running out of the five-second wait goes unmentioned. The gallery should wait for late fades within the same limit, say so when fades outlast it, and exit with 1 in either failure. Pictures that can be saved should still be saved.

`Run` has three outcomes that matter to whoever started it: whether the samples have come to rest, whether the composed picture was written, and whether the menu picture was written. Today only the second one reaches the exit code. A script that builds both pictures and looks at the status cannot tell a good run from one that lacks the menu picture.

The menu case is plain in the code. When `SaveMenu` returns false, the branch prints "could not save" to stderr and drops the result. After that only `saved` is tested. With the arguments `a.png b.png`, where `a.png` can be written and `b.png` cannot, the present code prints the error for `b.png`, then prints that `a.png` was saved, and returns 0. It should return 1 with the same two messages.

The waiting step has two faults. The first is that the result of `PumpUntil` is ignored. `PumpUntil` returns true only when its predicate held within the limit, so after 5000 ms with a transition still running it returns false, and the code goes on to compose the picture as if everything had finished. Nobody is told that the image shows a half-done fade.

The second fault is the order of the two calls. `PumpUntil` stops as soon as no transition is running, and `ProcessPendingMessages` then handles whatever is still queued. In this toolkit `ArmTransition` takes effect on the next paint pass, so a queued repaint may well start a fade during that second call. Nothing checks for running transitions afterwards, and `SaveComposed` follows immediately. The comment promises that both posted repaints and running fades finish, but the code does not guarantee it for a fade that a late repaint starts.

Suppose a control has a repaint queued that starts a fade of 4 frames, 60 ms apart. If no transition is running before that repaint is handled, the predicate already holds and the wait can end at once. `ProcessPendingMessages` then starts the fade, and the picture is taken near its first frame. In the new order the queue is drained first, the fade is seen as running, the wait lasts roughly 240 ms until it ends, and the queue is drained and checked once more before the picture is taken.

Simply swapping the two calls would not be enough, because the end of one fade can itself lead to another repaint. I therefore repeat the pair in a small function, `LetSettle`: drain the queue, return true if no transition is running, otherwise wait for the running ones and start over. It reports success only directly after a drain and a check, and that is the state the picture is composed from.

The repetition needs one limit for the whole wait, not 5000 ms for each round, or a control that keeps starting fades could hold the program forever. I take the tick count at the start and give `PumpUntil` only what remains of `kSettleLimitMs`. The unsigned subtraction of two `GetTickCount` values stays correct when the counter wraps around. After the last wait there is still one drain and one check, so a fade that finishes right at the limit counts as finished.

When the limit passes, I do not stop the run. The picture may still be useful to a person, and the menu picture does not depend on those fades, so both are still attempted. The program prints one line on stderr that gives the limit, and the exit code becomes 1. A message alone would leave a script in the same position as today, with an unfinished picture that counts as a success.

The four messages about saved and unsaved pictures form two identical pairs, one for each picture. Once a failed save no longer returns on its own, both places need the same choice between stdout and stderr, so I put it in `ReportSaved`. The texts, the streams and their order stay as they are: the menu picture is reported first, and the composed picture after the controls are cleared and the host is detached. `Run` then has a single final return that combines the three outcomes.

`menuSaved` has to start as true, because a run with only one name, or with none, asks for no menu picture and must not fail for the lack of one. The early returns for a toolkit, window or host that does not start already give 1 and need no change. The comment at the top of the file describes the arguments but not the exit code, so I state its meaning there, since scripts can now rely on it.

A check should run the program with a writable first name and a second name in a directory that does not exist, and expect exit code 1 with the first picture present. A run with two writable names should give 0 and both files, and a run with one name should still give 0. The late fade is harder to provoke from outside; a sample whose transition is armed and whose repaint is only posted would cover it, and one with a fade longer than 5000 ms would cover the limit.

@@ -5,6 +5,10 @@
 //
 // With a second name it also opens a popup menu with its submenu over the
 // window and saves the two popups as they stand on the screen.
+//
+// The exit code is 0 when every picture asked for was saved and the samples
+// had come to rest before the first was taken, else 1; what went wrong is on
+// stderr. One failed picture does not keep the other from being saved.
 //
 // Each control class has one Add... function, in a file of its own, that
 // places its samples in a section of the window; a new class adds its
@@ -30,11 +34,36 @@
 constexpr Section kSections[] = {AddGroupBoxes, AddLabels,         AddButtons,   AddScrollBars,
                                  AddPictures,   AddCaptionButtons, AddListViews, AddEdits};
 
+// How long the samples may take, all together, to come to rest.
+constexpr DWORD kSettleLimitMs = 5000;
+
 bool AnyTransitionRunning(const Gallery& g) {
   for (const auto& control : g.controls) {
     if (control->TransitionRunning()) return true;
   }
   return false;
+}
+
+// Lets posted repaints and running fades finish. A repaint may start a fade
+// and the end of a fade may post a repaint, so the two take turns until the
+// queue is empty with no fade running; false when the limit passes first.
+bool LetSettle(const Gallery& g) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    ProcessPendingMessages();
+    if (!AnyTransitionRunning(g)) return true;
+    const DWORD waited = GetTickCount() - start;
+    if (waited >= kSettleLimitMs) return false;
+    PumpUntil([&] { return !AnyTransitionRunning(g); }, kSettleLimitMs - waited);
+  }
+}
+
+void ReportSaved(bool saved, const std::wstring& path) {
+  if (saved) {
+    std::printf("gallery: saved %ls\n", path.c_str());
+  } else {
+    std::fprintf(stderr, "gallery: could not save %ls\n", path.c_str());
+  }
 }
 
 int Run(const std::wstring& output, const std::wstring& menuOutput) {
@@ -66,25 +95,21 @@
   gallery.window = window.get();
   gallery.host = &host;
   for (Section section : kSections) section(gallery);
-  // Let posted repaints and running fades finish.
-  PumpUntil([&] { return !AnyTransitionRunning(gallery); }, 5000);
-  ProcessPendingMessages();
+  // An unfinished picture is still worth a look, but it is no success.
+  const bool settled = LetSettle(gallery);
+  if (!settled) {
+    std::fprintf(stderr, "gallery: fades were still running after %lu ms\n", kSettleLimitMs);
+  }
   const bool saved = SaveComposed(host, output);
+  bool menuSaved = true;  // also when no menu picture is asked for
   if (!menuOutput.empty()) {
-    if (SaveMenu(window.get(), menuOutput)) {
-      std::printf("gallery: saved %ls\n", menuOutput.c_str());
-    } else {
-      std::fprintf(stderr, "gallery: could not save %ls\n", menuOutput.c_str());
-    }
+    menuSaved = SaveMenu(window.get(), menuOutput);
+    ReportSaved(menuSaved, menuOutput);
   }
   gallery.controls.clear();
   host.Detach(window.get());
-  if (!saved) {
-    std::fprintf(stderr, "gallery: could not save %ls\n", output.c_str());
-    return 1;
-  }
-  std::printf("gallery: saved %ls\n", output.c_str());
-  return 0;
+  ReportSaved(saved, output);
+  return settled && saved && menuSaved ? 0 : 1;
 }
 
 }  // namespace
